The window manager card explains what the running window manager lacks and whether a tray is missing, but it offers no way to take that explanation elsewhere in one go. Someone who wants to look up a shortfall or ask for help has to collect the title, the detail and the notes piece by piece. Right-clicking the card should open a menu with a "Copy text" entry. It puts the texts the card currently shows on the clipboard as plain text: title, detail, then the notes as a list. Without notes, no trace of a list should appear.

The card exists to explain a situation the user often has to fix outside Quorvane: a window manager that lacks something, or a tray that isn't running. By its own description it shows a title, a detail and notes beside a symbol, with one button. The constructor finishes its layout and calls `refresh`, and nothing there gives the card itself an action or a context menu. The explanation is therefore easy to read but awkward to pass on, and the notes are exactly the part somebody would paste into a search or a question.

I want one entry that copies everything, so a `QAction` on the card with `Qt::ActionsContextMenu` fits best. Qt then builds and shows the menu by itself, and I need neither a `contextMenuEvent` override nor a new member, both of which would have to be declared in the class. A second button beside "Check again" would also work, but it would give a rarely used function the same weight as the card's main one. Making each label selectable would still leave the user collecting three pieces.

The next question is where the copied text comes from. I could call `accessibilityCardContent` and `windowManagerCardNotes` again when the entry is chosen, but that would describe the permission at that moment, which may differ from what the card last displayed. Somebody who copies a text expects the text in front of them. I therefore read the three labels when the action fires. This doesn't disturb `refresh`, which still computes its content without looking at the labels.

Reading the notes label makes its line breaks meaningful. `refresh` joins the notes with a newline, so splitting on the same character gives the separate notes back, and I put a comment at the join to say that the copy relies on it. A note that contained a newline itself would come out as two items. The notes are meant to be a sentence or two each, so that is probably no concern in practice.

Take a card with the title "T", the detail "D" and the notes "A" and "B". Today the notes label gets "A\nB", and the card has no entry that brings the texts together. With the new action the clipboard receives "T\nD\n\n- A\n- B": an empty line sets the list apart and each note gets a dash. If there are no notes, the label's text is empty, the split with `Qt::SkipEmptyParts` yields no items, and the result is just "T\nD" with no trailing empty line.

Whether to include the notes has to depend on their text and not on the label's visibility. `isVisible` is false for every label while the card or one of its ancestors is hidden, so a test that triggers the action on a card it never shows would lose the notes. The text is set whether or not the card is on screen. The title and detail are each skipped when empty, so an empty one leaves no blank line behind.

A right-click usually lands on one of the labels and not on the card's padding. A `QLabel` without text interaction ignores the context menu event, and Qt then offers it to the parent, which is the card. `makeInspectorLabel` probably creates such plain labels, but that still has to be checked, because a selectable label would show its own menu first. One consequence is that a right-click the card used to let through to its parent now ends at the card. `WorkspaceInspectorPage` constructs the card with the same arguments as before, so nothing changes there.

A test can find the action by its object name, trigger it and compare the clipboard with the labels' texts, once with notes and once without. The case without notes should check the whole string, since a stray empty line at the end is the likeliest mistake. It is also worth checking that the card's context menu policy is `Qt::ActionsContextMenu`, because without it the action would exist but never appear.

@@ -2,11 +2,15 @@
  * Lays out a card with a large symbol on the left and, beside it, a column of title, detail, notes
  * and a button. The constructor creates the labels empty and ends with refresh, which turns the
  * permission's status and window manager name into texts and tones. The button passes the same
- * permission object to checkAccessibilityAgain. The card holds that object by reference and the
- * tray observable by pointer, so both must outlive it.
+ * permission object to checkAccessibilityAgain. The card's context menu copies the texts of the
+ * labels to the clipboard. The card holds the permission by reference and the tray observable by
+ * pointer, so both must outlive it.
  */
 #include "ui/inspector/AccessibilityCard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -18,6 +22,26 @@
 #include "ui/settings/SettingsPainting.h"
 
 namespace quorvane {
+
+namespace {
+
+// The one entry of the card's context menu.
+constexpr const char* copyTextTitle = "Copy text";
+
+// The card's texts as plain text: the title and the detail on a line each, then, after an empty line,
+// the notes as a list. `notes` holds one note per line; without any, the list and its empty line are
+// left out.
+QString copiedCardText(const QString& title, const QString& detail, const QString& notes) {
+    QStringList lines;
+    for (const QString& text : {title, detail})
+        if (!text.isEmpty()) lines << text;
+    const QStringList items = notes.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!items.isEmpty()) lines << QString();
+    for (const QString& item : items) lines << QStringLiteral("- %1").arg(item);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AccessibilityCard::AccessibilityCard(AccessibilityPermissionController& permission,
                                      const Observable<bool>* trayHostPresent, QWidget* parent)
@@ -46,6 +70,16 @@
     buttons->addStretch();
     column->addLayout(buttons);
     row->addLayout(column, 1);
+    auto* copyText = new QAction(QString::fromUtf8(copyTextTitle), this);
+    copyText->setObjectName(QStringLiteral("copyAccessibilityCardText"));
+    // The labels are read when the entry is chosen, so the copy is what the card shows, even if the
+    // permission has changed since the last refresh.
+    QObject::connect(copyText, &QAction::triggered, this, [this] {
+        const QString text = copiedCardText(title_->text(), detail_->text(), notes_->text());
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Comes last because refresh writes to labels that must all exist by then.
     refresh();
 }
@@ -64,6 +98,7 @@
     for (const std::string& note :
          windowManagerCardNotes(permission_, trayHostPresent_ == nullptr || trayHostPresent_->get()))
         notes << QString::fromStdString(note);
+    // One note per line: copiedCardText tells the notes apart by these line breaks.
     notes_->setText(notes.join(QLatin1Char('\n')));
     // A hidden label drops out of the column, while an empty visible one would still take up the
     // 10 pixel spacing.
